Someone whose sound crackles or lags can pick the SDL audio driver through the environment, but not the buffer size: when the caller of `open()` leaves `bufferFrames` at 0 or below, the output always asks for 1024 frames, even if `SDL_AUDIO_SAMPLES` is set. Please honour `SDL_AUDIO_SAMPLES` in that case, with the same rounding and limits as a size passed by the caller. A positive size from the caller must still win. A value that is not a positive whole number should count as unset, and `bufferFramesFor()` must keep its present results.

`open()` hands its `bufferFrames` argument straight to `bufferFramesFor()`, which returns `defaultBufferFrames`, 1024, for anything at or below 0. `openDevice()` then puts the stored `requestedFrames` into `want.samples`. SDL 2 has its own variable for this setting, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the wanted spec has `samples` at 0. Since `requestedFrames` is at least 256 after `open()`, SDL never reaches that point, and the variable has no effect here.

The need is practical. The right buffer size depends on the machine: a slow or busy one needs a larger buffer to avoid dropouts, while another can use a smaller one for less delay. When the caller expresses no preference, the user's environment is a sensible place to look before falling back to 1024. The name should be SDL's own, because anyone who already sets SDL's variables will expect it to work, and a private name would need separate documentation.

The shortest route would be to pass 0 in `want.samples` and let SDL read the variable. I reject it for two reasons. With the variable unset, SDL would choose its own default, which depends on the rate, so today's 1024 would change for callers who rely on it. With the variable set, SDL would take the number without our power-of-two rounding and our 256 to 16384 range. I therefore read the variable in a small file-local helper, `environmentBufferFrames()`, and pass its result through `bufferFramesFor()`. I also put a comment at `want.samples`, so that nobody later replaces the value with 0 as a simplification.

The lookup belongs in `open()` and not in `bufferFramesFor()`. The latter is a public static function, and the existing tests expect exactly 1024 for both -1 and 0. If it read the environment, its result would depend on the shell that runs the tests. In `open()` the variable is read once, and the result is kept in `requestedFrames`. `SoundEngine` calls `resume()` and `reopen()` on the output, and since `openDevice()` takes the size from `requestedFrames`, a later device opening requests the size settled by `open()`.

Precedence needs care. The helper is consulted only when `bufferFrames` is 0 or less, so a positive size from the caller is untouched. That matches how SDL treats the variable, as a default for programs that ask for nothing, and it means that a size which a caller chooses deliberately is not overridden. The header already says that a value at or below 0 picks a default, so its contract still holds.

Take `SDL_AUDIO_SAMPLES=3000` and `open()` called with `bufferFrames` 0. At present `bufferFramesFor(0)` gives 1024 and the variable is ignored. With the new lines the helper returns 3000, and `bufferFramesFor(3000)` gives 4096, the value that the existing tests already pin for 3000. If the caller passes 512 with the same variable set, the request is 512 both before and after.

Bad input should not keep sound from starting, so the helper returns 0 for anything unusable, and `bufferFramesFor()` turns that into 1024. This covers an unset or empty variable, `abc`, `2048x`, 0 and negative numbers. A huge number is a different case: `strtol` saturates at the largest `long`, and the helper compares against `maxBufferFrames` before narrowing to `int`, so the request becomes 16384 instead of overflowing. While I am there, the comment on `bufferFramesFor()` claims that anything at or below 256 gives 256, which is wrong for 0 and below, so I correct it and state that the function ignores the environment.

A test should set the variable, open the output with `bufferFrames` 0 on SDL's dummy driver, and compare `getBufferFrames()` with 4096 for `3000` and with 1024 for `2048x`. It should also pass 512 explicitly while the variable is set, and restore the environment afterwards. `getBufferFrames()` reports what SDL granted, so it still has to be checked that the dummy driver grants the requested size; it probably does. The present `bufferFramesFor()` expectations stay as they are.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+
 namespace platform {
 
 namespace {
@@ -17,6 +19,24 @@
 constexpr int minBufferFrames = 256;
 constexpr int maxBufferFrames = 16384;
 
+// The buffer size the user asks for in SDL_AUDIO_SAMPLES, or 0 when the variable is unset or is
+// not a positive whole number. SDL reads this variable itself only for a spec that leaves samples
+// at 0, which openDevice() does not do. The result is not rounded yet; it is only capped so that
+// it fits an int.
+int environmentBufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames <= 0)
+        return 0;
+    // A number too large for a long comes back as the largest long, so it ends at the cap too.
+    if (frames > maxBufferFrames)
+        return maxBufferFrames;
+    return static_cast<int>(frames);
+}
+
 } // namespace
 
 AudioOutput::~AudioOutput() {
@@ -24,7 +44,9 @@
 }
 
 // Doubles from 256 until the request or the 16384 cap is reached: 1000 gives 1024, 300 gives 512,
-// anything at or below 256 gives 256, and anything above 16384 gives 16384.
+// 1 to 256 gives 256, and anything above 16384 gives 16384. A request of 0 or less gives the
+// default of 1024. The environment plays no part here: open() looks at SDL_AUDIO_SAMPLES before it
+// calls this.
 int AudioOutput::bufferFramesFor(int requested) {
     if (requested <= 0)
         return defaultBufferFrames;
@@ -61,6 +83,8 @@
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
+    // Not to be left at 0: SDL would then take SDL_AUDIO_SAMPLES without our rounding and limits,
+    // or pick a default of its own.
     want.samples = static_cast<Uint16>(requestedFrames);
     want.callback = &AudioOutput::run;
     want.userdata = this;
@@ -89,6 +113,10 @@
     if (!initSubsystem(output))
         return false;
     rate = rate_;
+    // A size given by the caller wins. Without one the user's SDL_AUDIO_SAMPLES counts, and
+    // without that the default. The choice is stored, so resume() and reopen() keep it.
+    if (bufferFrames <= 0)
+        bufferFrames = environmentBufferFrames();
     requestedFrames = bufferFramesFor(bufferFrames);
     callback = callback_;
     user = user_;
